The key monitor tests share one X server and one process environment, but they do not always restore them. If a wait times out while the sender test holds Shift, Shift stays down on the server. If the keymap test fails its wait, F10 keeps producing Super. The tests that follow can then fail for the wrong reason. Environment variables are put back by hand, differently from test to test. Held keys, the F10 mapping and changed variables should go back to what they were even when a test ends early. Releasing a held key and F10's return to its usual meaning should themselves be checked.

The tests that run against the X server change state that outlives them. A key pressed through XTest stays down until something releases it, and a keymap change belongs to the server rather than to the connection that made it. The keymap test already says so in its comment, which explains that the mapping is put back for the tests that follow. The intent is there, but the code only honours it when everything goes well.

The cause is the way a fatal gtest assertion works: ASSERT_TRUE returns from the test function on failure. In the sender test, keys.press(shiftL) is followed directly by ASSERT_TRUE(rec.waitCount(1)), and keys.release(shiftL) comes only after the two sendKey calls. If that first wait times out, the function returns and Shift is never released.

The keymap test has the same shape. It remaps f10 to XK_Super_L, taps the key, waits for two events with a fatal assertion, and only then remaps f10 to XK_F10. When the two events do not arrive, the cleanup line is skipped, and the server treats that key as Super from then on.

Such a failure is worse than one red test. Suppose left Shift, whose bit is 16, stays down and a later test presses right Control, whose bit is 2. A monitor that takes the held key into account would then probably report 18, and a check for 2 fails although nothing is wrong with the behaviour it tests. With the release guaranteed, Shift is up before the next test begins, and the only failure is the one that has a cause.

The environment variables have no such early exit today: the code between setting and restoring uses EXPECT, or restores before it asserts. The weakness there is that the same job is written out three times, and the versions disagree. Two of them unset a variable that was unset before. The dying-server test always calls qputenv("DISPLAY", saved), so an unset DISPLAY would come back as an empty one. That test requires the x11 service, so DISPLAY is probably always set in practice, but a shared helper should not inherit the difference.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. It runs on a normal exit, on the return inside an ASSERT and at the end of each loop iteration. I want three small classes next to the recorder: ScopedEnv for a variable, HeldKey for a pressed key and RemappedKey for a changed mapping.

I considered releasing everything in a TearDown of the fixture instead. That would need the fixture to keep a list of held keys and altered mappings, and it would not help the MonitorStart tests, which do not use the fixture. Replacing the fatal waits with EXPECT is no good either, because the lines after them index into the events and would read past the end of an empty list.

HeldKey and RemappedKey both need a way to finish before the end of the scope. The sender test has to release Shift in the middle, since the release is the very event it counts. So HeldKey gets release() and RemappedKey gets restore(), each behind a flag that std::exchange clears. The destructor calls the same function, which then does nothing if the work is already done. Without the flag, the sender test would post a second release for a key that is already up.

The order of destruction matters in the tests that build a monitor of their own. In the forced X11 platform test I declare the two ScopedEnv objects before the monitor, so the monitor is destroyed first and the variables are restored afterwards, which is the order its inner block gives today. In the loop over the failing sessions, the guard likewise comes before the monitor and is renewed for each case.

The dying-server test is the exception, because DISPLAY has to be back before the rest of the test runs, not at its end. There I put the guard in a block around the start call and construct the monitor before it. The constructor only takes the OwnKeyPosts pointer, and start is what answers whether a display could be reached, so I expect the connection to be made there. The result is kept in started and asserted after the block, when DISPLAY is already restored.

For ScopedEnv I record qEnvironmentVariableIsSet alongside the saved bytes instead of relying on a null QByteArray. An unset WAYLAND_DISPLAY gives m_wasSet false and is unset again, while one that was set to an empty string gets its empty string back. For the case that sets DISPLAY to ":9999", the monitor sees the same value as before, and the saved DISPLAY returns at the end of the iteration.

The guards deserve a check of their own, and the monitor is a good witness. A new test holds left Shift in a scope and lets the scope end, then holds it again and releases it explicitly before the scope ends. The events should be modifier changes with the values 16, 0, 16, 0. It calls settle() before counting, so a second release that slipped through would have had time to arrive and would break the exact count of four.

The keymap test can say more at little cost. Today it shows only that the monitor follows F10 becoming Super, with 64 for left Command. I tap F10 once before the remap and remember the key code the monitor reports, then restore the mapping, settle, and tap again. The last tap must be a keyDown with the same code and no modifiers. Comparing with the first tap spares the test another literal from the key table, and it proves that the restoration really takes effect.

The existing checks keep their values, including the 64 for left Command and the list of four variable settings that must refuse to start. The one new include is the header for std::exchange, which the guards depend on. If a test fails after this, the tests after it start from an untouched keyboard, keymap and environment, so their results can be read on their own.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -54,6 +56,87 @@
             return events.size() >= n;
         });
     }
+};
+
+// The three classes below undo in their destructor what they did to the environment or the X
+// server, so a failed ASSERT, which leaves the test at once, does not reach the tests after it.
+
+// Gives an environment variable another value for as long as it lives.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset is removed again, since an empty value is not the same as none.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Holds a key down for as long as it lives, or until release().
+class HeldKey
+{
+public:
+    HeldKey(XTestKeys& keys, quint8 keyCode)
+        : m_keys(keys)
+        , m_keyCode(keyCode)
+    {
+        m_keys.press(m_keyCode);
+    }
+    ~HeldKey() { release(); }
+    void release()
+    {
+        if (std::exchange(m_down, false))
+            m_keys.release(m_keyCode);
+    }
+    Q_DISABLE_COPY_MOVE(HeldKey)
+
+private:
+    XTestKeys& m_keys;
+    quint8 m_keyCode;
+    bool m_down = true;
+};
+
+// Makes the key of the keysym `usual` produce `meanwhile` for as long as it lives, or until
+// restore(). The keymap belongs to the server, not to this connection.
+class RemappedKey
+{
+public:
+    RemappedKey(XTestKeys& keys, unsigned long usual, unsigned long meanwhile)
+        : m_keys(keys)
+        , m_keyCode(keys.keyCodeOf(usual))
+        , m_usual(usual)
+    {
+        m_keys.remap(m_keyCode, meanwhile);
+    }
+    ~RemappedKey() { restore(); }
+    void restore()
+    {
+        if (std::exchange(m_remapped, false))
+            m_keys.remap(m_keyCode, m_usual);
+    }
+    Q_DISABLE_COPY_MOVE(RemappedKey)
+
+private:
+    XTestKeys& m_keys;
+    quint8 m_keyCode;
+    unsigned long m_usual;
+    bool m_remapped = true;
 };
 
 struct Monitor : ::testing::Test
@@ -129,14 +212,14 @@
     // The sender gets the same record of posts as the monitor. With a separate one its key presses
     // would show up as the user's.
     XTestKeySender sender(posts);
-    const quint8 shiftL = keys.keyCodeOf(XK_Shift_L);
-    keys.press(shiftL); // the user holds Shift: the sender lifts it and puts it back
+    // The user holds Shift: the sender lifts it and puts it back.
+    HeldKey shiftL(keys, keys.keyCodeOf(XK_Shift_L));
     ASSERT_TRUE(rec.waitCount(1));
     // Drops the user's own Shift press, so what follows is counted from zero.
     rec.take();
     sender.sendKey(9, EventFlags::command); // Control+V
     sender.sendKey(36, 0);                  // Return
-    keys.release(shiftL);
+    shiftL.release();
     ASSERT_TRUE(rec.waitCount(1));
     // The Shift release may be in the list before a stray event of the sender is. After the F12
     // tap anything still under way has arrived, which makes the count of exactly one meaningful.
@@ -150,10 +233,36 @@
     EXPECT_FALSE(posts->inFlight(systemUptime()));
 }
 
+TEST_F(Monitor, AHeldKeyIsReleasedOnceByTheEndOfItsScope)
+{
+    const quint8 shiftL = keys.keyCodeOf(XK_Shift_L);
+    {
+        const HeldKey held(keys, shiftL);
+        ASSERT_TRUE(rec.waitCount(1));
+    }
+    {
+        HeldKey held(keys, shiftL);
+        held.release(); // leaves nothing to release at the end of the scope
+    }
+    ASSERT_TRUE(rec.waitCount(4));
+    settle(); // a release too many would have arrived by now
+    const auto events = rec.take();
+    ASSERT_EQ(events.size(), 4);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Kind::modifiers);
+        EXPECT_EQ(events[i].modifiers.rawValue, i % 2 == 0 ? 16 : 0); // left Shift, then none
+    }
+}
+
 TEST_F(Monitor, AKeymapChangeIsFollowed)
 {
     const quint8 f10 = keys.keyCodeOf(XK_F10);
-    keys.remap(f10, XK_Super_L);
+    // What the monitor reports for the key under its usual mapping, to compare with at the end.
+    keys.tap(f10);
+    ASSERT_TRUE(rec.waitCount(2));
+    const auto before = rec.take();
+    EXPECT_EQ(before[0].kind, Kind::keyDown);
+    RemappedKey f10AsSuper(keys, XK_F10, XK_Super_L);
     // Gives the monitor time to take in the new map before the key is pressed. The same keycode
     // must now count as a modifier and no longer as F10.
     settle();
@@ -161,11 +270,17 @@
     keys.release(f10);
     ASSERT_TRUE(rec.waitCount(2));
     const auto events = rec.take();
-    // The keymap belongs to the server, not to this connection, so it is put back for the tests
-    // that follow.
-    keys.remap(f10, XK_F10);
     EXPECT_EQ(events[0].kind, Kind::modifiers);
     EXPECT_EQ(events[0].modifiers.rawValue, 64); // left Command
+    // The way back is a keymap change too: the key is F10 again and no modifier.
+    f10AsSuper.restore();
+    settle();
+    keys.tap(f10);
+    ASSERT_TRUE(rec.waitCount(2));
+    const auto after = rec.take();
+    EXPECT_EQ(after[0].kind, Kind::keyDown);
+    EXPECT_EQ(after[0].keyCode, before[0].keyCode);
+    EXPECT_EQ(after[0].modifiers.rawValue, 0);
 }
 
 // Two cases leave no reachable display. The other two mark the session as Wayland, which is enough
@@ -180,39 +295,22 @@
     for (const Case& c :
          {Case{"DISPLAY", ""}, Case{"DISPLAY", ":9999"}, Case{"WAYLAND_DISPLAY", "wayland-0"},
           Case{"XDG_SESSION_TYPE", "wayland"}}) {
-        const QByteArray saved = qgetenv(c.variable);
-        qputenv(c.variable, c.value);
+        const ScopedEnv env(c.variable, c.value);
         XInputKeyMonitor monitor(nullptr);
         EXPECT_FALSE(monitor.start(this, [](const KeyMonitor::Event&) {}))
             << c.variable << "=" << c.value;
         EXPECT_FALSE(monitor.isRunning());
-        // A null array means the variable was unset. It is removed again, since an empty value is
-        // not the same as none.
-        if (saved.isNull())
-            qunsetenv(c.variable);
-        else
-            qputenv(c.variable, saved);
     }
 }
 
 TEST(MonitorStart, QtsX11PlatformForcedInAWaylandSessionKeepsTheX11Road)
 {
     OMBRIX_REQUIRE_SERVICE("x11");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    {
-        XInputKeyMonitor monitor(nullptr);
-        EXPECT_TRUE(monitor.start(this, [](const KeyMonitor::Event&) {}));
-    }
-    for (const auto& [name, value] :
-         {std::pair{"WAYLAND_DISPLAY", wayland}, std::pair{"QT_QPA_PLATFORM", platform}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    // Declared before the monitor, so the variables go back only once it is gone.
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    XInputKeyMonitor monitor(nullptr);
+    EXPECT_TRUE(monitor.start(this, [](const KeyMonitor::Event&) {}));
 }
 
 // The monitor's own connection when its X server goes away (a session ending under it): the
@@ -233,13 +331,13 @@
     ASSERT_TRUE(testenv::waitFor([&] { return server.canReadLine(); }, 10000));
     const QByteArray display = ":" + server.readLine().trimmed();
 
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display);
     XInputKeyMonitor monitor(nullptr);
-    const bool started = monitor.start(&server, [](const KeyMonitor::Event&) {});
-    // Put back before the assertion, so a failed start does not leave later tests pointing at this
-    // server. The monitor needs the variable only while it connects.
-    qputenv("DISPLAY", saved);
+    bool started = false;
+    {
+        // The monitor needs the variable only while it connects.
+        const ScopedEnv env("DISPLAY", display);
+        started = monitor.start(&server, [](const KeyMonitor::Event&) {});
+    }
     ASSERT_TRUE(started);
 
     server.kill();
